The recycling-list script test only cleans up properly when every check passes. A failed pool-size check returns before the canvas is destroyed, so the list is still alive when the script domain that owns its Lua data source shuts down. Even on success, no frame runs after the destruction to free the list's memory. A missing recycling system would crash the test instead of failing it. The list and its memory should be gone before the domain ends, whether or not a check fails, and a test should confirm that the Lua object is still readable after the canvas is released.

The test creates a Lua `Rows` object, receives it as a native `IRecyclableScrollRectDataSource` through `Handed::Source()`, and passes it to `RecyclableScrollRect::Initialize`. From then on at least two native places can refer to the source: the static slot in `Handed` and the list itself. `TearDown` clears the slot before the base fixture shuts down, and its comment gives the reason. The list's own hold on the source gets no such care there.

The canvas is destroyed by the last statement of the test body. Above it sits `ASSERT_EQ` on the pool size, and a failing `ASSERT` returns from the body at once. `DestroyImmediate(canvas)` is then skipped, and `TearDown` knows nothing about the canvas, because it is a local variable of the test.

The order in the base fixture makes this matter. `ScriptTest::TearDown` resets the script domain first and calls `engine::Loop::Reset` afterwards. A list that survives the test body is therefore dropped after the domain has gone. The list's `DataSource` is an `InterfaceRef`, which probably shares ownership of the adaptor, and the adaptor probably touches its script object when it is destroyed. A plain failed check could then turn into a crash that hides the real message.

The successful path has a milder form of the same problem. `DestroyImmediate` ends the life of the objects and empties every `Ref` to them, but the loop's frame description puts the release of destroyed objects' memory at the end of a `Step`. No step follows the destruction today, so the list's members, the source among them, probably stay in memory until `Loop::Reset`, which again comes after the domain.

For example, suppose the pool came out with 2 cells instead of 3. At present the assertion fails, the canvas stays alive, the slot is cleared, and the domain is reset while the list still exists. With cleanup in the fixture, the same failure still reports 2 against 3, but `TearDown` then destroys the canvas and runs one frame before it clears the slot and hands over to the base fixture.

With 3 cells, the checks see the same values as before: a pool of 3 and the string `Cell#0 Cell#1 Cell#2 `. The difference is in what follows. Today the body runs two frames and destroys the canvas with no frame after it. In the new arrangement those two frames are followed by the destruction and a third frame, which gives the loop the chance to free the memory while Lua is still running.

I put the cleanup in the fixture because gtest runs `TearDown` after an early return from the body. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would handle this one check, but the next `ASSERT` somebody adds would bring the problem back. Clearing `list->DataSource` by hand is not enough either, because the recycling system probably keeps its own reference to the source. Destroying the whole canvas and running a frame does not depend on who holds what.

The fixture needs a handle to the canvas that is safe when the object has already gone. `engine::Ref` fits, since it reads empty after destruction, and assigning a raw pointer to a `Ref` is already done with `PrototypeCell`. `ReleaseCanvas` returns at once when the `Ref` is empty. That covers a test that stops before building anything, a failed load of the script in `SetUp`, and a test that has already released the canvas itself. The `Ref` is set right after the canvas is created, so nothing built under it can escape the cleanup.

There is one more way to miss the cleanup. The pool-size check dereferences `list->recyclingSystem()` directly, and that pointer is null before `Initialize`. If `Initialize` ever failed to create the system, the process would crash there and no `TearDown` would run. Asserting that the pointer is not null straight after `Initialize` turns this into an ordinary failure. The check holds today, because `Initialize` is documented to build the system.

The cleanup deserves a case of its own, and that case needs the same canvas, view, content and prototype. I therefore make the scene construction a fixture function, `BuildList`, with the same sizes and parents. It stops short of `Initialize`, so each test still hands over the source explicitly. The frame length is now needed in several places, so it becomes a named constant with the same value of 1.0 / 60.0.

The new case fills the cells, calls `ReleaseCanvas` in the body and checks that the fixture's `Ref` is empty. It then reads `rows.filled` through `Eval` and expects the same three entries. This shows that the release happens while the domain can still run Lua, that the script object outlives its list, and that the frame run after the destruction fills no further cell. When `TearDown` later calls `ReleaseCanvas` again, it finds an empty `Ref` and does nothing.

I do not assert that the native adaptor itself has expired after the release. The script domain may well keep an adaptor alive for as long as its Lua object lives, and `rows` is a global, so such a check would rest on a guess about the binding. A second case also means that `SetUp` runs twice in one process, including `ui::RegisterTypes`. The base fixture already calls `engine::RegisterTypes` for every test, so repeated registration is probably supported for the interface types too, but this is worth confirming by running both cases together in one process.

@@ -3,9 +3,12 @@
  * object and hands it to native code through test.Handed, where the cross-binding adaptor makes it
  * an IRecyclableScrollRectDataSource. The test then builds a canvas, view, content and prototype
  * cell, initializes the list with that source and steps the loop. The cells filled are read back
- * from the script object's own string field.
+ * from the script object's own string field. The fixture destroys the canvas and runs a frame that
+ * frees it while the script domain is still there, also when a check ends the test early.
  */
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Loop.h"
+#include "platform/engine/Ref.h"
 #include "platform/script/BindEngineTypes.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
@@ -31,6 +34,9 @@
     function Rows:GetItemCount() return 3 end
     function Rows:SetCell(cell, index) self.filled = self.filled .. cell.name .. "#" .. index .. " " end
 )";
+
+// The length of every frame the tests step.
+constexpr double kFrameSeconds = 1.0 / 60.0;
 
 // Holds the converted source between the Lua call that delivers it and the native code that uses
 // it.
@@ -61,20 +67,38 @@
     }
     void TearDown() override
     {
+        // The base fixture ends the script domain before it drops the remaining objects, so the
+        // list, which was given a source from that domain, has to go first.
+        ReleaseCanvas();
         // The slot is static and outlives the fixture, so it is emptied here, before the base
         // fixture shuts down.
         Handed::Source().reset();
         ScriptTest::TearDown();
     }
+
+    // Builds the canvas, view, content and prototype cell, and gives the list on the view, ready
+    // for Initialize.
+    UI::RecyclableScrollRect* BuildList();
+
+    // Destroys the canvas with everything below it; does nothing when there is none.
+    void ReleaseCanvas()
+    {
+        if (m_canvas.get() == nullptr) {
+            return;
+        }
+        engine::Object::DestroyImmediate(m_canvas.get());
+        // The memory of destroyed objects, and what their members hold, is freed as a frame ends.
+        engine::Loop::Step(kFrameSeconds);
+    }
+
+    // The canvas BuildList made; reads empty once it is destroyed.
+    engine::Ref<engine::GameObject> m_canvas;
 };
 
-TEST_F(RecyclableScrollRectScriptTest, AScriptClass_FillsTheCells)
+UI::RecyclableScrollRect* RecyclableScrollRectScriptTest::BuildList()
 {
-    // rows is a Lua global so that the later Eval can read filled from the same object.
-    Eval("rows = QX.Test.Rows.new() test.Handed.Source(rows)");
-    ASSERT_TRUE(Handed::Source());
-
     engine::GameObject* canvas = engine::GameObject::Create("canvas");
+    m_canvas = canvas;
     ui::RectTransform::GetOrAdd(*canvas);
     canvas->AddComponent<ui::Canvas>();
     engine::GameObject* view = engine::GameObject::Create("view");
@@ -94,14 +118,39 @@
     list->SelfInitialize = false;
     list->SetContent(content->GetComponent<ui::RectTransform>());
     list->PrototypeCell = prototype->GetComponent<ui::RectTransform>();
+    return list;
+}
+
+TEST_F(RecyclableScrollRectScriptTest, AScriptClass_FillsTheCells)
+{
+    // rows is a Lua global so that the later Eval can read filled from the same object.
+    Eval("rows = QX.Test.Rows.new() test.Handed.Source(rows)");
+    ASSERT_TRUE(Handed::Source());
+
+    UI::RecyclableScrollRect* list = BuildList();
     list->Initialize(Handed::Source());
-    engine::Loop::Step(1.0 / 60.0);
-    engine::Loop::Step(1.0 / 60.0);
+    ASSERT_NE(list->recyclingSystem(), nullptr);
+    engine::Loop::Step(kFrameSeconds);
+    engine::Loop::Step(kFrameSeconds);
     ASSERT_EQ(list->recyclingSystem()->CellPool().size(), 3u);
     // Each index appears once and in ascending order; a cell filled twice would lengthen the
     // string.
     EXPECT_EQ(Eval("return rows.filled"), ScriptValue("Cell#0 Cell#1 Cell#2 "));
-    engine::Object::DestroyImmediate(canvas);
+}
+
+TEST_F(RecyclableScrollRectScriptTest, AReleasedCanvas_LeavesTheScriptObjectReadable)
+{
+    Eval("rows = QX.Test.Rows.new() test.Handed.Source(rows)");
+    ASSERT_TRUE(Handed::Source());
+
+    BuildList()->Initialize(Handed::Source());
+    engine::Loop::Step(kFrameSeconds);
+    engine::Loop::Step(kFrameSeconds);
+
+    ReleaseCanvas();
+    EXPECT_EQ(m_canvas.get(), nullptr);
+    // The domain still runs, and the frame after the destruction filled no further cell.
+    EXPECT_EQ(Eval("return rows.filled"), ScriptValue("Cell#0 Cell#1 Cell#2 "));
 }
 
 } // namespace
